An install keeps quiet about much of what it decides. A bundled file whose target name is taken is skipped without a word, even when a dangling link holds that name. A help folder with no files copies nothing and reports nothing. The system's reason for an unreadable bundled file is dropped, and a damaged settings file or an existing key goes unmentioned. Please offer a trace of these decisions through Qt's logging rules, under the category `install`. It must be off by default, and the created and failed lists must stay exactly as they are.

The install code sorts its outcomes into two lists, `created` and `failed`, and several outcomes fit neither. In `copyResource`, a write that fails with `EEXIST` goes into neither list, and in the folder loop a path that is already a folder is skipped by `continue`. That is right for a step that only creates what is missing. It also means that somebody who wonders why a file was not refreshed has nothing to read.

The `EEXIST` case hides more than it seems to. `AtomicFile::writeNew` documents that a name counts as taken even when a dangling link holds it. Suppose the `sound/notify.wav` target is a link to a file that was deleted. The install then leaves it alone and reports no failure, yet there is no sound to play. Keeping the link is the documented rule, so I do not change that, but the trace should say what holds the name.

`copyResourceFolder` has a similar blind spot. It iterates over the files of a folder, and when the iterator finds none, the loop body never runs. A help folder missing from the shipped data therefore looks exactly like one whose files were all in place already. Counting the files seen lets me tell these cases apart, and one `isDir()` check then separates a missing folder from one that exists but offers no files.

The third gap is a lost reason. When `source.open` fails, the failed line says that the bundled file cannot be read, but `source.errorString()` is never used. I considered appending it to that line. The line is part of the public `Result`, though, and callers or tests may compare it, so the reason goes into the trace and the line keeps its text.

For the settings step, the callback receives a `RegDocument` that can tell whether it is damaged, and nobody asks it. According to its declaration, `updateOrCreate` shares the rules of `update`, which backs up a damaged file before replacing it, so no data is at risk. When all keys exist, however, the callback returns false and nothing is written, so the damage passes unnoticed. One trace line for the damage and one per key cover this.

I use a Qt logging category rather than more `printf` calls in the command. The decisions are made deep inside the steps, and `Install`, `InstallSettings` and `InstallApplicationFolder` are also called directly by tests. Passing the facts upwards would need new fields in `Result`, which is declared in a header that I want to leave alone. The category gets `QtWarningMsg` as its default threshold, so its debug messages are disabled until somebody sets `QT_LOGGING_RULES="install.debug=true"`. Nothing extra reaches standard error before that, which matters for scripts that read the output of an install.

The macro also settles the cost. `qCDebug` evaluates its stream arguments only when the category is enabled, so the `QFileInfo` lookups inside the messages do not run in a normal install. What remains is a counter in `copyResourceFolder`, one `isDir()` check there when no files were found, a local `QByteArray` for the file content and the `damaged()` test. Holding the content in a variable lets the trace give the number of bytes copied, and an empty bundled file then shows up as 0 bytes.

The settings messages belong inside the callback, not after the save. The callback runs under the file's lock, on the document as it is at that moment. If the lock cannot be taken, it probably never runs, and a summary printed afterwards would claim zero keys kept and zero keys missing, which is misleading. Inside the callback, no key lines appear in that case. If the callback is called more than once, each call traces its own view, while `added` is still cleared at the start of each call. The wording is "missing key" and not "added key", because the save has not happened yet at that point.

A small helper, `occupantOf`, puts what holds a name into words. The order of its tests matters: `QFileInfo::exists()` is false for a dangling link, so `isSymLink()` has to be asked within that branch. Without a link the answer is "nothing that can be seen", which also covers a name that vanished after the write was refused, or one that may not be inspected. The folder loop uses the same helper when `MakeFolderPath` fails, because a plain file sitting where `help` should be is a likely cause.

Take a target `/data/help/index.html` that is a dangling link. Under the present lines, `saved.error` equals `EEXIST` and neither list changes. Under the new lines the lists are the same, and with the trace on there is one message: `kept /data/help/index.html - the name holds a link that leads nowhere`. Now take a source folder `/opt/help` that does not exist. Today the loop ends at once without a sign. With the trace on, `no files to copy in /opt/help - there is no such folder` appears, and still nothing is added to `failed`.

Whether a missing help folder should count as a failure is a fair question, but answering yes would change the exit status of installs that succeed today. I keep that out and only make the situation diagnosable. Two comments need mending along the way, since both say that something existing is not reported. That stays true of the lists but no longer of the trace.

A test should pin down both sides. With default rules, an install over an existing tree should emit no message in the `install` category and give the same lists as before. With the debug rule on and a message handler installed, a dangling link at a target should give the "leads nowhere" message while the link stays in place. A settings file with one invalid line should give the damage message even when every key exists.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,23 @@
 namespace Installer {
 
 namespace {
+
+// The trace of an install: what was found in place and kept, and details that the lists of a
+// Result do not hold. Silent by default, so the output of the install command stays as it is;
+// QT_LOGGING_RULES="install.debug=true" turns it on.
+Q_LOGGING_CATEGORY(installLog, "install", QtWarningMsg)
+
+// Says in words what holds a name, for the trace.
+const char *occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a dangling one has to be asked for by itself.
+    if (!info.exists())
+        return info.isSymLink() ? "a link that leads nowhere" : "nothing that can be seen";
+    if (info.isDir())
+        return "a folder";
+    return info.isFile() ? "a file" : "a special file";
+}
 
 QStringList productKeys()
 {
@@ -47,26 +65,39 @@
 {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(installLog).noquote() << "cannot read" << resource << "-" << source.errorString();
         result.failed << target + QStringLiteral(": the bundled file ") + resource + QStringLiteral(" cannot be read");
         return;
     }
+    const QByteArray content = source.readAll();
     // writeNew makes the file only when the name is free, with mode 0644.
-    const SaveResult saved = AtomicFile::writeNew(target, source.readAll(), 0644);
-    // An existing target fails with EEXIST and goes into neither list: it is kept and not
-    // reported.
-    if (saved)
+    const SaveResult saved = AtomicFile::writeNew(target, content, 0644);
+    // An existing target fails with EEXIST and goes into neither list: it is kept, and only the
+    // trace tells what holds the name.
+    if (saved) {
+        qCDebug(installLog).noquote() << "copied" << content.size() << "bytes from" << resource << "to" << target;
         result.created << target;
-    else if (saved.error != EEXIST)
+    } else if (saved.error == EEXIST) {
+        qCDebug(installLog).noquote() << "kept" << target << "- the name holds" << occupantOf(target);
+    } else {
         result.failed << failureLine(saved);
+    }
 }
 
 void copyResourceFolder(const QString &folder, const QString &target, Result &result)
 {
     // Only the folder's own files are copied; sub-folders are not walked.
     QDirIterator it(folder, QDir::Files);
+    int files = 0;
     while (it.hasNext()) {
         it.next();
         copyResource(it.filePath(), target + QLatin1Char('/') + it.fileName(), result);
+        ++files;
+    }
+    // Finding no files is no failure, so the trace tells whether the folder is there at all.
+    if (files == 0) {
+        const char *state = QFileInfo(folder).isDir() ? "- the folder is there" : "- there is no such folder";
+        qCDebug(installLog).noquote() << "no files to copy in" << folder << state;
     }
 }
 
@@ -129,11 +160,18 @@
         // Cleared at each call of the callback, so the list holds only the keys of the last call.
         added.clear();
         madeFile = !existed;
+        // Traced here and not after the save: these lines tell what this call found under the lock.
+        qCDebug(installLog).noquote() << (existed ? "checking settings file" : "no settings file yet at") << file;
+        if (doc.damaged())
+            qCDebug(installLog).noquote() << file << "is damaged: part of it could not be read";
         for (const QString &key : keys) {
-            if (!doc.findKey(key)) {
-                addDefaults(doc.addKey(key));
-                added << file + QStringLiteral(" [") + key + QLatin1Char(']');
+            if (doc.findKey(key)) {
+                qCDebug(installLog).noquote() << "kept key" << key;
+                continue;
             }
+            qCDebug(installLog).noquote() << "missing key" << key;
+            addDefaults(doc.addKey(key));
+            added << file + QStringLiteral(" [") + key + QLatin1Char(']');
         }
         // Returns true only when the file is new or a key was added.
         return madeFile || !added.isEmpty();
@@ -156,15 +194,19 @@
     // The empty entry is the application folder itself, made before its sub-folders are checked.
     for (const char *sub : {"", "Main", "Scens", "View", "help", "sound"}) {
         const QString path = sub[0] ? home + QLatin1Char('/') + QLatin1String(sub) : home;
-        // A folder already there is skipped and not reported.
-        if (QFileInfo(path).isDir())
+        // A folder already there is skipped and goes into neither list, only into the trace.
+        if (QFileInfo(path).isDir()) {
+            qCDebug(installLog).noquote() << "kept folder" << path;
             continue;
+        }
         // A nonzero error code is a failure with its reason; the trailing slash marks a folder in
         // both lists.
-        if (const int error = MakeFolderPath(path))
+        if (const int error = MakeFolderPath(path)) {
+            qCDebug(installLog).noquote() << "cannot make folder" << path << "- the name holds" << occupantOf(path);
             result.failed << path + QStringLiteral("/: ") + SaveResult::reasonOf(error);
-        else
+        } else {
             result.created << path + QLatin1Char('/');
+        }
     }
     copyResource(AppPaths::dataPath(QStringLiteral("sound/notify.wav")), home + QStringLiteral("/sound/notify.wav"),
                  result);
